PASTE recognises fifteen command words in the text box, but the program gives no way to find out from the command box which words exist or what they do. The match is exact and case-sensitive, so a half-remembered word is simply no command, and nothing hints at the right one.

Let the user type ListCommands and press PASTE to get a message in Japanese that lists each command word with a short description, ListCommands included. Afterwards the text box should be empty, ready for another word. The existing words must keep working exactly as they do now.

RunTypedCommand compares the typed text with a table of fifteen words and runs the function stored beside the one that matches. Each row holds only a word and an action, so the table knows what to do but has nothing it could tell a user. The words follow no single pattern either: HideButtonAll and DefaultTFColor are descriptive, while KING and PAWN say nothing about the panel cursor they set.

The exact match makes this worse. If I type Knight instead of KNIGHT, std::find_if reaches the end of the table and the function returns false, which is the same answer as for any ordinary text. The caller in the menu code returns early only on true, so a mistyped word is then handled as ordinary text. That strictness is deliberate and stays. What is missing is a place to look up the correct spelling.

The smallest useful answer is one more word, ListCommands, which shows the others. A user still has to learn that one word from somewhere, but it replaces having to remember fifteen. It has twelve characters, and the text box class allows fourteen bytes by default, which is also the length of existing words such as HideSystemHint and DefaultTFColor. It is written in the same mixed-case style as those words.

I put the descriptions in the command table itself. A separate list of words and texts would leave the dispatch code alone, but the two lists could drift apart, and a word added later could easily be missing from the message. With a description field between word and run, whoever adds a row has an obvious slot to fill, and the message is built from the same rows that the search uses.

Command is a local type today. The function that builds the text takes a span of rows, so the type has to move to the anonymous namespace, next to the themes. The table itself must stay inside RunTypedCommand, because its lambdas call private members of TMainForm and have that access only from inside a member function. CommandListText needs no such access: it reads words and descriptions and returns a QString, so it can be a plain function in this file and the class declaration stays as it is.

The listing cannot be an ordinary lambda in the table. It would have to name Commands inside the initializer of Commands, where the array bound is not known yet, so the array could not be turned into a span. Writing the bound by hand would work, but it is one more number to keep correct. Instead the ListCommands row carries a null run, and RunTypedCommand handles that case itself after the search, when the table is complete. I state this on the struct, because a null function pointer in a dispatch table needs an explanation.

The alternative is to test for the word before the search and leave it out of the table. Then the list would not mention ListCommands unless its line were added by hand, and the comment that each word appears once would no longer cover every word. Keeping it as the last row gives the list sixteen lines without special treatment in the text.

For the message I use ShowMessage of the platform, which is meant for plain text with a single OK button. The descriptions are Japanese, as the program's own messages are. They are stored as const char pointers, as the menu rows do with their captions, and converted with QString::fromUtf8. The words are plain ASCII, so fromLatin1 with the length of the string_view is enough. A full-width colon separates word and description, because padding with spaces would not line up in a proportional font.

Two inputs show the difference. With ListCommands, the present code finds no row and returns false, so the caller goes on with it as with any text. With the new row the search finds it, the message opens with a first line reading HideButtonAll：SHOW・COPY・PASTEボタンのヒントを隠す, the box is cleared and the function returns true. With KNIGHT, both the present and the new code find the row, call UseTheme with KnightTheme, redraw the box and return true. The added description plays no part in that path.

The box is cleared once the message is closed, so the user can enter one of the words without first deleting ListCommands. The Redraw that follows every matched command still runs, and its comment stays correct. The listing changes no setting and saves nothing. The one thing a caller can notice is that the exact text ListCommands is now a command, whereas listcommands still returns false.

The descriptions have to match what each action does, so I take them from the calls in the rows. The two Button words name the SHOW, COPY and PASTE buttons, and the two System words name the title bar buttons. KING and PAWN speak of the cross and the arrow on the colour panel. DefaultAll says that the reset comes at the next start and spares the colours the user made, which agrees with the program's own confirmation text for that word.

A test should type ListCommands, press PASTE and check that exactly one plain message is shown, that it has sixteen lines, and that each line starts with its word in table order. It should also check that the box is empty afterwards and that the settings are unchanged. A second case with listcommands should show no message, which pins down the case-sensitive match. Tests of the fifteen existing words should need no change, since their actions and their order in the table stay as they are.

@@ -1,11 +1,15 @@
 // The command words that PASTE recognises in the text box, and the four colour themes.
+// The word ListCommands shows every word with what it does.
 #include "main/MainUnit.h"
 
 #include "colour/ColorNames.h"
 #include "settings/SettingsEntries.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace tintor {
@@ -24,6 +28,26 @@
                                0x00FFFFFF, 0x00F2A78A, 0x003D3A38};
 constexpr Theme RookTheme = {0x000080FF, 0x00FFFFFF, 0x00505050, 0x000080FF,
                              0x00FFFFFF, 0x00C0C0C0, 0x00606060};
+
+// One command word: what ListCommands says about it (UTF-8) and what it does. ListCommands has no
+// run of its own: it needs the whole table, so RunTypedCommand carries it out.
+struct Command {
+    using Action = void (*)(TMainForm&);
+    std::string_view word;
+    const char* description;
+    Action run;
+};
+
+// The text ListCommands shows: one line for each command, in table order.
+QString CommandListText(std::span<const Command> commands) {
+    QStringList lines;
+    for (const Command& command : commands) {
+        const QString word = QString::fromLatin1(command.word.data(),
+                                                 static_cast<qsizetype>(command.word.size()));
+        lines.append(word + QStringLiteral("：") + QString::fromUtf8(command.description));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Goes through DesignOf and ApplyDesign, so a theme sets the same elements a design does. It
@@ -35,34 +59,47 @@
 // Returns false and runs nothing unless the text equals a word exactly. The match is
 // case-sensitive, so "king" is no command.
 bool TMainForm::RunTypedCommand(const std::string& text) {
-    using Action = void (*)(TMainForm&);
-    struct Command {
-        std::string_view word;
-        Action run;
-    };
     // Only the exact word runs its command; any other text is no command.
     static constexpr Command Commands[] = {
-        {"HideButtonAll", [](TMainForm& f) { f.SetButtonHints(false); }},
-        {"ShowButtonAll", [](TMainForm& f) { f.SetButtonHints(true); }},
-        {"HideSystemHint", [](TMainForm& f) { f.SetSystemHints(false); }},
-        {"ShowSystemHint", [](TMainForm& f) { f.SetSystemHints(true); }},
-        {"DefaultAll", [](TMainForm& f) { f.ResetAllAtClose(); }},
-        {"DefaultTColor", [](TMainForm& f) { f.ResetWindowColor(); }},
-        {"TitleBarColor", [](TMainForm& f) { f.ChooseWindowColor(); }},
-        {"TitleFontColor", [](TMainForm& f) { f.ChooseTitleFontColor(); }},
-        {"DefaultTFColor", [](TMainForm& f) { f.ResetTitleFontColor(); }},
-        {"KING", [](TMainForm& f) { f.SetPanelCursor(true); }},
-        {"QUEEN", [](TMainForm& f) { f.UseTheme(QueenTheme); }},
-        {"KNIGHT", [](TMainForm& f) { f.UseTheme(KnightTheme); }},
-        {"BISHOP", [](TMainForm& f) { f.UseTheme(BishopTheme); }},
-        {"ROOK", [](TMainForm& f) { f.UseTheme(RookTheme); }},
-        {"PAWN", [](TMainForm& f) { f.SetPanelCursor(false); }},
+        {"HideButtonAll", "SHOW・COPY・PASTEボタンのヒントを隠す",
+         [](TMainForm& f) { f.SetButtonHints(false); }},
+        {"ShowButtonAll", "SHOW・COPY・PASTEボタンのヒントを表示する",
+         [](TMainForm& f) { f.SetButtonHints(true); }},
+        {"HideSystemHint", "タイトルバーのボタンのヒントを隠す",
+         [](TMainForm& f) { f.SetSystemHints(false); }},
+        {"ShowSystemHint", "タイトルバーのボタンのヒントを表示する",
+         [](TMainForm& f) { f.SetSystemHints(true); }},
+        {"DefaultAll", "次回起動時に、作成した色を除く全ての機能を初期化する",
+         [](TMainForm& f) { f.ResetAllAtClose(); }},
+        {"DefaultTColor", "タイトルバーの色を初期値に戻す",
+         [](TMainForm& f) { f.ResetWindowColor(); }},
+        {"TitleBarColor", "タイトルバーの色を選ぶ",
+         [](TMainForm& f) { f.ChooseWindowColor(); }},
+        {"TitleFontColor", "タイトルの文字色を選ぶ",
+         [](TMainForm& f) { f.ChooseTitleFontColor(); }},
+        {"DefaultTFColor", "タイトルの文字色を初期値に戻す",
+         [](TMainForm& f) { f.ResetTitleFontColor(); }},
+        {"KING", "カラーパネルのカーソルを十字にする",
+         [](TMainForm& f) { f.SetPanelCursor(true); }},
+        {"QUEEN", "配色をQUEENにする", [](TMainForm& f) { f.UseTheme(QueenTheme); }},
+        {"KNIGHT", "配色をKNIGHTにする", [](TMainForm& f) { f.UseTheme(KnightTheme); }},
+        {"BISHOP", "配色をBISHOPにする", [](TMainForm& f) { f.UseTheme(BishopTheme); }},
+        {"ROOK", "配色をROOKにする", [](TMainForm& f) { f.UseTheme(RookTheme); }},
+        {"PAWN", "カラーパネルのカーソルを矢印にする",
+         [](TMainForm& f) { f.SetPanelCursor(false); }},
+        {"ListCommands", "コマンドの一覧を表示する", nullptr},
     };
     // A linear search. Each word appears once, so at most one command runs.
     const auto command = std::find_if(std::begin(Commands), std::end(Commands),
                                       [&text](const Command& c) { return text == c.word; });
     if (command == std::end(Commands)) return false;
-    command->run(*this);
+    if (command->run != nullptr) {
+        command->run(*this);
+    } else {
+        // ListCommands: the box is left empty for one of the words shown.
+        platform_.ShowMessage(CommandListText(Commands));
+        CopyEdit->clear();
+    }
     // Runs after every matched command, including a cancelled DefaultAll that cleared the box.
     CopyEdit->Redraw();
     return true;
